In the network setup dialog the address is entered through four fields that know nothing of each other. Typing a dot does nothing, the arrow keys and Backspace stop at a field's edge, and a whole address cannot be pasted or copied.

Make the four fields act as one address for keyboard users:
- A dot moves on from a filled field.
- Left, Right, and Backspace in an empty field cross to the neighbouring field.
- The paste shortcut spreads a complete dotted address over the fields.
- The copy shortcut with nothing selected copies the whole address.

When Set refuses the address, put the user in the first wrong field. The ID field keeps its present behaviour.

The dialog shows one IPv4 address as four independent line edits. Each has a validator with the pattern [0-9]{0,3}, so a field holds digits and no dot. In the event filter, Enter is the key press that gets special treatment: it corrects the number and returns true. Other key presses reach the break and go on to the field itself. A field on its own has no neighbour to hand a key to.

That makes ordinary address entry awkward. Someone who types 10.0.0.7 into the first field gets 10, then the dot is refused by the validator, and the following zeros land in the same field. The text there ends as 100, because a third digit still fits and a fourth does not. The user has to know to press Tab or use the mouse between octets, although the dots drawn between the fields suggest otherwise.

Pasting is worse. An address usually arrives as text from a note or another program, and no field can accept a text with dots in it. At best a fragment of the address ends up in the focused field, and the other three fields keep their old numbers. The result can look like a valid address that nobody intended.

The fix belongs in the event filter, since it already sees every key press before the field does and knows whether the field is the ID. One alternative is to replace the four fields with a single line edit that takes dotted text. However, edIp is a public array in the class, and other code probably reaches the fields through it, so the fields have to stay. Subclassing QLineEdit would also work, but it would split the key handling between two places when Enter is already handled in the filter.

I keep the new work in small functions in the unnamed namespace, which take the array of fields. The class declaration can then stay as it is. The alias OctetFields is taken from the type of edIp itself, so the helpers follow the member if its type ever changes.

Parsing needs one shared rule. TypedAddress currently converts each field with toInt, and the paste needs the same range check on text that has not passed the validator. toInt accepts a sign and surrounding spaces, which is harmless behind a digits-only validator but too lenient for clipboard text. ReadOctet therefore insists on the digits 0 to 9 before converting, and ReadAddress requires exactly four parts. TypedAddress becomes a collection of the four texts passed to ReadAddress, so Set and the paste cannot disagree about what an address is.

Take the clipboard text 10.0.0.7 with a trailing newline. Trimming and splitting give the parts 10, 0, 0 and 7, which build 0x0A000007, and ShowAddress writes the four numbers into the four fields. The focus then goes to the last field with its text selected. With 10.0.0.300 the last part is above OctetMax, so ReadAddress returns nothing, PasteAddress returns false, and the key press continues to the field as it does today. A plain 25 has only one part and takes the same route, so pasting a single octet still works.

The dot moves to the next field and selects its text, so the next digit replaces the old octet. In an empty field the dot is consumed without moving, because stepping over an empty octet would only lead to a refusal at Set. In the last field it is consumed too, which matches the validator refusing it. Some keyboard layouts send a comma from the keypad's decimal key, so a comma with the keypad modifier counts as a dot, while a comma from the main keyboard does not.

Left and Right cross to a neighbour only when the cursor is already at that edge and nothing is selected. With a selection, the key stays with the field, which normally collapses the selection first. The arrival position matters: if the arrow keys arrived with everything selected, each octet would cost an extra key press. EnterField therefore places the cursor at the end when coming from the right and at the start when coming from the left. Shift combinations are left alone, because they extend a selection inside a field.

Backspace crosses only from an empty field, and it deletes nothing at the moment of crossing. A held Backspace then clears the octet, steps to the end of the previous one and carries on. In the first field there is no previous field, so the key goes to the field as before. Control, Alt and Meta combinations never step either, which keeps word movement and shortcuts with the line edit.

For copying, a selection still has priority: if the user has selected digits, the shortcut copies those digits as it does now. With no selection a line edit has nothing to copy, so this is a free place to offer the whole address. It is copied only when TypedAddress finds four valid octets; otherwise the clipboard keeps what it had. The text comes from FormatAddress, which takes over the expression in GetIpText. The main window's address code uses GetIpText, and one test of the program splits its result at the dots, so its format has to stay exactly the same: 0xC0A80165 still gives 192.168.1.101.

Moving the focus has to cooperate with the existing correction. The comment at the top says that out-of-range numbers are repaired as the user leaves a field, so typing 300 and a dot should leave 255 behind and move on. I rely on that path and do not add a second correction. I still want to confirm that the focus-out handling treats OtherFocusReason as a real exit. A pasted address is always in range, so leaving the field after a paste changes nothing.

A refused Set also treats the fields as a group without saying which one is wrong. The user gets SID_IP_NUMBER_ERROR and has to look for the octet. After the message I walk over edIp with the same ReadOctet rule and enter the first field that fails. With 192, 168, an empty field and 101, the focus lands on the third field. Nothing is applied in that case, as today, because the return directly follows.

A test should type 10.0.0.7 key by key into the first field and expect the four octets and the focus in the last field. It should paste a full address from a middle field, then paste 10.0.0.300 and check that the other fields do not change. Further cases are the arrows at both edges and in the middle of a number, Backspace in an empty first and second field, and copying with and without a selection. It should also check that a refused Set puts the focus on the first bad octet, and that a dot or a pasted address in the ID field never reaches the address fields.

@@ -1,22 +1,29 @@
 /*
  * Lets the user edit the device ID and a four-part IPv4 address and passes them to fmMain when Set
  * is pressed. An event filter on the text fields repairs out-of-range numbers as the user leaves a
- * field or presses Enter, and bnSetClick validates again before it applies anything. The address
- * fields are refilled from fmMain at each showing, whereas the ID field is put back when the
- * dialog is left without Set.
+ * field or presses Enter, and bnSetClick validates again before it applies anything. The same
+ * filter makes the four address fields act as one: the dot, Left, Right and Backspace step between
+ * them, and a whole address can be pasted into them or copied out. The address fields are refilled
+ * from fmMain at each showing, whereas the ID field is put back when the dialog is left without
+ * Set.
  */
 #include "FNetworkSetup.h"
 
 #include "FMain.h"
 #include "LBitmapButton.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 TfmNetworkSetup* fmNetworkSetup = nullptr;
 
@@ -37,6 +44,121 @@
     // validator limits the form, and the range is handled later. The field owns the validator as
     // its parent.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
+}
+
+using OctetFields = decltype(TfmNetworkSetup::edIp);
+
+// The number one part of an address spells, or none when it is empty, not all digits or above
+// OctetMax.
+std::optional<std::uint32_t> ReadOctet(const QString& text)
+{
+    // toInt alone would also take a sign or spaces, which the clipboard may hold.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > OctetMax)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The address of exactly four parts, most significant first.
+std::optional<std::uint32_t> ReadAddress(const QStringList& parts)
+{
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t ip = 0;
+    for (const QString& part : parts) {
+        const std::optional<std::uint32_t> octet = ReadOctet(part);
+        if (!octet)
+            return std::nullopt;
+        // Each octet pushes the earlier ones up by eight bits: 192, 168, 1, 101 builds 0xC0,
+        // 0xC0A8, 0xC0A801, 0xC0A80165.
+        ip = ip << 8 | *octet;
+    }
+    return ip;
+}
+
+QString FormatAddress(std::uint32_t ip)
+{
+    // Shifts bind tighter than &, so each term is (ip >> n) & 0xFF: 0xC0A80165 gives
+    // 192.168.1.101.
+    return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24 & 0xFF).arg(ip >> 16 & 0xFF).arg(ip >> 8 & 0xFF).arg(ip & 0xFF);
+}
+
+void ShowAddress(const OctetFields& fields, std::uint32_t ip)
+{
+    // The shift runs 24, 16, 8, 0, matching the field order.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::number(ip >> (24 - 8 * i) & 0xFF));
+}
+
+enum class Arrival { Selected, AtStart, AtEnd };
+
+void EnterField(QLineEdit* field, Arrival arrival)
+{
+    // The cursor is placed after the focus has moved, because FocusIn selects the whole text.
+    field->setFocus(Qt::OtherFocusReason);
+    switch (arrival) {
+    case Arrival::Selected:
+        field->selectAll();
+        break;
+    case Arrival::AtStart:
+        field->home(false);
+        break;
+    case Arrival::AtEnd:
+        field->end(false);
+        break;
+    }
+}
+
+// Spreads a complete address from the clipboard over the fields. False, with nothing changed, for
+// any other text.
+bool PasteAddress(const OctetFields& fields)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const std::optional<std::uint32_t> ip = ReadAddress(text.split(QLatin1Char('.')));
+    if (!ip)
+        return false;
+    ShowAddress(fields, *ip);
+    EnterField(fields.back(), Arrival::Selected);
+    return true;
+}
+
+// The keys that cross from one address field to its neighbour. True when the key is used up; any
+// other key is left to the field.
+bool StepBetweenOctets(const OctetFields& fields, QLineEdit* field, const QKeyEvent* press)
+{
+    const auto here = std::find(fields.begin(), fields.end(), field);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (here == fields.end() || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QLineEdit* previous = here != fields.begin() ? *(here - 1) : nullptr;
+    QLineEdit* next = here + 1 != fields.end() ? *(here + 1) : nullptr;
+    const int key = press->key();
+    // In some keyboard layouts the keypad's decimal key is a comma.
+    if (key == Qt::Key_Period || (key == Qt::Key_Comma && modifiers.testFlag(Qt::KeypadModifier))) {
+        // An empty octet is not stepped over: the address would stay incomplete.
+        if (next && !field->text().isEmpty())
+            EnterField(next, Arrival::Selected);
+        return true;
+    }
+    // Shift extends a selection, and an existing one is the field's to collapse or delete.
+    if (modifiers.testFlag(Qt::ShiftModifier) || field->hasSelectedText())
+        return false;
+    if (key == Qt::Key_Right && next && field->cursorPosition() == field->text().size()) {
+        EnterField(next, Arrival::AtStart);
+        return true;
+    }
+    const bool leavesLeft = (key == Qt::Key_Left && field->cursorPosition() == 0)
+                            || (key == Qt::Key_Backspace && field->text().isEmpty());
+    if (leavesLeft && previous) {
+        EnterField(previous, Arrival::AtEnd);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,21 +230,14 @@
 
 QString TfmNetworkSetup::GetIpText()
 {
-    const std::uint32_t ip = fmMain ? fmMain->DeviceIp : 0;
-    // Shifts bind tighter than &, so each term is (ip >> n) & 0xFF: 0xC0A80165 gives
-    // 192.168.1.101.
-    return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24 & 0xFF).arg(ip >> 16 & 0xFF).arg(ip >> 8 & 0xFF).arg(ip & 0xFF);
+    return FormatAddress(fmMain ? fmMain->DeviceIp : 0);
 }
 
 void TfmNetworkSetup::showEvent(QShowEvent* event)
 {
-    // Typed octets that were never applied are overwritten here. The shift runs 24, 16, 8, 0,
-    // matching the field order.
-    if (fmMain) {
-        const std::uint32_t ip = fmMain->DeviceIp;
-        for (std::size_t i = 0; i < edIp.size(); ++i)
-            edIp[i]->setText(QString::number(ip >> (24 - 8 * i) & 0xFF));
-    }
+    // Typed octets that were never applied are overwritten here.
+    if (fmMain)
+        ShowAddress(edIp, fmMain->DeviceIp);
     setWindowTitle(Text("SID_SET_NETWORK"));
     rbManualSetting->setText(Text("SID_MANU_NETWORK"));
     rbAutoSetting->setText(Text("SID_AUTO_NETWORK"));
@@ -134,8 +249,8 @@
     LDialog::showEvent(event);
 }
 
-// Apart from Enter, events go on to the base class after the extra work, so the fields keep their
-// normal editing behaviour.
+// Apart from Enter and the keys that act on the address as a whole, events go on to the base class
+// after the extra work, so the fields keep their normal editing behaviour.
 bool TfmNetworkSetup::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
@@ -171,6 +286,20 @@
                 CorrectOctet(field, true);
             return true;  // Enter corrects; it does not press a button
         }
+        if (isId)
+            break;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Anything but a complete address is pasted by the field itself.
+        if (press->matches(QKeySequence::Paste) && PasteAddress(edIp))
+            return true;
+        // Selected digits are copied by the field; without a selection the whole address is meant.
+        if (press->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            if (const std::optional<std::uint32_t> ip = TypedAddress())
+                QGuiApplication::clipboard()->setText(FormatAddress(*ip));
+            return true;
+        }
+        if (StepBetweenOctets(edIp, field, press))
+            return true;
         break;
     }
     default:
@@ -212,17 +341,10 @@
 
 std::optional<std::uint32_t> TfmNetworkSetup::TypedAddress() const
 {
-    std::uint32_t ip = 0;
-    for (const QLineEdit* field : edIp) {
-        bool ok = false;
-        const int octet = field->text().toInt(&ok);
-        if (!ok || octet < 0 || octet > OctetMax)
-            return std::nullopt;
-        // Each octet pushes the earlier ones up by eight bits: 192, 168, 1, 101 builds 0xC0,
-        // 0xC0A8, 0xC0A801, 0xC0A80165.
-        ip = ip << 8 | static_cast<std::uint32_t>(octet);
-    }
-    return ip;
+    QStringList parts;
+    for (const QLineEdit* field : edIp)
+        parts << field->text();
+    return ReadAddress(parts);
 }
 
 void TfmNetworkSetup::ShowMessage(const char* key)
@@ -257,6 +379,13 @@
         ip = TypedAddress();
         if (!ip) {
             ShowMessage("SID_IP_NUMBER_ERROR");
+            // The message does not say which octet is wrong; the focus does.
+            for (QLineEdit* field : edIp) {
+                if (!ReadOctet(field->text())) {
+                    EnterField(field, Arrival::Selected);
+                    break;
+                }
+            }
             return;
         }
     }
